The threaded input tests hardly look at what the key datagrams say. The acknowledgement test only collects which keys turned up, so records in the wrong order or with wrong sequence numbers inside a datagram would pass. The capture and country test is weaker still: its reader takes no datagram until typing is over, and then ignores the contents. Both tests should read throughout and require that the records in each datagram are numbered one after another. The acknowledgement test should also require that they stand in the order typed. Its existing check that every key is sent must stay.

The reader in KeysQueuedDuringAcknowledgementsAreAllSent walks the 16-byte records from offset 40 and inserts byte 7 and byte 8 of each one, combined into a key index, into a std::set. After the join, the test asks whether each index from 0 to kKeys - 1 is in that set. A set forgets where a record stood and which sequence number it carried, so the test proves that every key was sent at least once and nothing about how. The server needs more than that, because it acknowledges by sequence number.

The reader in CaptureAndCountryFromOtherThreadsWhileTyping has a different problem. Its loop condition is typing || !receive(a, 50).empty(), and || does not evaluate its right side while typing is true. The thread therefore spins on an empty body for the whole typing phase and calls receive only after typing becomes false. It also throws every payload away. The socket is drained late, one core is kept busy for nothing, and no content is checked in the test where the most threads are active.

The interface gives me a firm property to check. A record's sequence number follows from its place in the queue: the head has the key sequence, the next record has one more, and so on. An input-state payload to the keyboard connection carries the queued records, oldest first. Neighbouring records in one payload must therefore have neighbouring numbers, whatever the acknowledging thread does in between. If the key sequence were changed while a payload was being filled, a jump inside that payload would show it.

I compare only records within the same payload. Comparing across payloads would be wrong, because an acknowledgement with a new base restarts the numbering, and the queue is resent, so the same key can legitimately arrive twice under different numbers. Within a payload no such exception exists. The first record has no predecessor there, so it is not compared, and a payload with a single record adds nothing to the counts.

The numbering check alone is not enough. If the number comes from the place in the queue, a shuffled queue would still be numbered perfectly. For that reason I also compare the key index with the index of the record before it. In the acknowledgement test the index is the position in the typed order, so it must rise by one from record to record. The capture test has no such index in its keys, as far as I know, so I check only the numbering there and leave the order count unused.

Take a payload of 88 bytes, which is the 40 bytes in front plus three records, with keys 255, 257 and 256 numbered 0x3FFFE, 0x3FFFF and 0. The present reader inserts the three indexes and the test passes, although two keys have changed places. The new reader inserts the same three indexes but counts two order errors, because 257 is not 255 + 1 and 256 is not 257 + 1. It counts no numbering error: a record carries only 18 bits of the sequence, so I mask the expected value with 0x3FFFF, and 0 is the right successor of 0x3FFFF. Without the mask, a correct wrap would fail the test.

Now take the same three records in the right order, but numbered 1002, 1003 and 2004, as if a new base had taken effect halfway through. Today this passes as well. With the new reader the misnumbered count becomes 1 and the comparison with 0 fails, while the check for missing keys still succeeds. Keeping the two counts separate tells whoever reads the failure whether the numbering or the queue order is at fault.

Both tests need the same loop, so I put it into one small type, KeyReader, which owns its thread and its results. The fixture's receive and record_seq are protected statics, which a separate type cannot call. Moving the tests to a derived fixture would solve that, but it would also change the suite name under which they run. A never-instantiated struct, Wire, that republishes the two functions with using declarations keeps the test names as they are and avoids a second copy of the bit layout.

The stop condition deserves care. The present reader tests reading after receive has come back empty, so a datagram that arrives between the time-out and the store to reading could be left unread. I take the flag before calling receive and leave the loop only when a call that began after the stop request returns nothing. The waits stay at 500 ms while reading and 100 ms afterwards. For the capture test this means that the end can take somewhat longer than with its present 50 ms wait, which is acceptable.

The counters and the set are plain members, because only the reader thread writes them and the test looks at them only after finish has joined it. The thread has to be the last member: members are initialised in declaration order, and the thread starts using the others immediately. I count errors instead of calling EXPECT inside the loop, so a broken queue gives one clear failure instead of one per record.

These counts are not guaranteed to be exercised in every run, since they need payloads with at least two records. While keys are typed faster than they are acknowledged, such payloads are probably common. I do not assert a minimum, because that would tie the tests to scheduling. The existing guarantees remain: every key must still be seen, the reader is joined before any result is read, and the capture test still expects hookThread to be null after the final unhook.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/input_fixture.h"
 #include "display/keyhook.h"
@@ -14,25 +15,55 @@
 namespace {
 
 using zeltest::InputFixture;
+using zeltest::Receiver;
+
+// The fixture's datagram helpers, opened to the reader below; never made.
+struct Wire : InputFixture {
+  using InputFixture::receive;
+  using InputFixture::record_seq;
+};
+
+// Reads r's datagrams on a thread of its own until finish() is called and no
+// more come. The results are the test's once finish() has returned.
+struct KeyReader {
+  explicit KeyReader(const Receiver& r) : thread([this, &r] { run(r); }) {}
+  void run(const Receiver& r) {
+    for (;;) {
+      const bool last = !reading;
+      const std::vector<uint8_t> p = Wire::receive(r, last ? 100 : 500);
+      if (p.empty() && last) break;
+      for (size_t off = 40; off + 16 <= p.size(); off += 16) {
+        const int key = p[off + 7] << 8 | p[off + 8];
+        seen.insert(key);
+        if (off == 40) continue;
+        const uint8_t* before = &p[off - 16];
+        // A record carries 18 bits of its sequence number.
+        if (Wire::record_seq(&p[off]) != ((Wire::record_seq(before) + 1) & 0x3FFFF)) ++misnumbered;
+        if (key != (before[7] << 8 | before[8]) + 1) ++misordered;
+      }
+    }
+  }
+  void finish() {
+    reading = false;
+    thread.join();
+  }
+
+  std::set<int> seen;   // key indexes: modifier byte, then usage
+  int misnumbered = 0;  // sequence not one past the record before it
+  int misordered = 0;   // key index not one past the record before it
+  std::atomic<bool> reading{true};
+  std::thread thread;   // last: it uses the members above at once
+};
 
 // Keys carry an index in their usage and modifier bytes; acknowledgements
 // with new bases run meanwhile. Every key must be seen in some datagram
-// before it leaves the queue.
+// before it leaves the queue, and the records of one datagram must follow
+// each other: keys in the order typed, sequence numbers one apart.
 TEST_F(InputFixture, KeysQueuedDuringAcknowledgementsAreAllSent) {
   kivInputKeyAck(ctx, a.conn, 0, 0);
   constexpr int kKeys = 400;
-  std::atomic<bool> typing{true}, reading{true};
-  std::set<int> seen;
-  std::thread reader([&] {
-    for (;;) {
-      std::vector<uint8_t> p = receive(a, reading ? 500 : 100);
-      if (p.empty()) {
-        if (!reading) break;
-        continue;
-      }
-      for (size_t off = 40; off + 16 <= p.size(); off += 16) seen.insert(p[off + 7] << 8 | p[off + 8]);
-    }
-  });
+  std::atomic<bool> typing{true};
+  KeyReader reader(a);
   std::thread acker([&] {
     uint32_t base = 2;
     while (typing) {
@@ -55,9 +86,10 @@
   mouse.join();
   // Whatever is still queued goes out with the last new bases.
   for (uint32_t base = 1u << 30; kivInputKeysQueued(input) > 0; base += 1000) kivInputKeyAck(ctx, a.conn, 0, base);
-  reading = false;
-  reader.join();
-  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(seen.count(i)) << "key " << i << " never sent";
+  reader.finish();
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(reader.seen.count(i)) << "key " << i << " never sent";
+  EXPECT_EQ(reader.misnumbered, 0);
+  EXPECT_EQ(reader.misordered, 0);
 }
 
 // The front end's threads set the country and the capture (starting and
@@ -68,11 +100,7 @@
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
   kivInputKeyAck(ctx, a.conn, 0, 0);
-  std::atomic<bool> typing{true};
-  std::thread reader([&] {
-    while (typing || !receive(a, 50).empty()) {
-    }
-  });
+  KeyReader reader(a);
   std::vector<std::thread> capture;
   for (int t = 0; t < 3; ++t)
     capture.emplace_back([&, t] {
@@ -95,8 +123,9 @@
   settings.join();
   kivInputKeyboardUnhook(ctx);
   EXPECT_EQ(input->hookThread, nullptr);
-  typing = false;
-  reader.join();
+  // The same key every time, so only the numbering tells the records apart.
+  reader.finish();
+  EXPECT_EQ(reader.misnumbered, 0);
   if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
